The replay runner always runs inputs on a thread with one built-in stack size. When an input crashes, nobody can tell overflow from deep recursion apart from another bug without rebuilding. Accept an optional leading `--stack-kib=N` argument setting that size, keeping today's default.

The stack size of the replay thread comes from one place: `pthread_attr_setstacksize` is always given `kStackBytes`. The comment at the top explains that this limit is deliberate, so that recursion as deep as the input's nesting overflows on an input small enough for the corpus. The drawback shows when an input crashes. The obvious next question is whether it still crashes with more stack, and today the only way to ask is to change the constant and rebuild. The argument loop starts at index 1 and turns every argument into an `fs::path`, so there is no room for an option.

I accept the option only as the first argument, before the paths, and keep `kStackBytes` as the starting value of a local `stackBytes`. An environment variable would also work, but the program already takes its input from `argv` and prints a usage line, which is where someone would look for this. For parsing I prefer `std::from_chars` to `std::stoul`: it throws nothing, accepts no leading spaces or sign for an unsigned type, and reports where it stopped. Reading into a `std::uint16_t` caps the value at 65535 KiB, so multiplying by 1024 cannot overflow.

With `--stack-kib=8192 corpus`, the present loop treats the first argument as a path to look up. With the option in place, the thread is asked for 8388608 bytes and the loop starts at `corpus`. With `--stack-kib=8M`, parsing stops at the `M`, so the program names the argument, says what it expected and returns 2. An empty number or 70000 gets the same answer.

A number that parses but is too small for the platform, such as 0, should make `pthread_attr_setstacksize` fail, and that already leads to "cannot start the replay thread" and status 2. The check for missing paths has to count from the first path, so the option on its own prints the usage line. A test should pin down that case, a malformed number, and a run without the option, which must still use `kStackBytes`.

@@ -7,6 +7,7 @@
 // than only on a file of hundreds of kilobytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +55,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  // A larger stack tells an overflow from deep recursion apart from any other crash.
+  std::size_t stackBytes = kStackBytes;
+  int firstPath = 1;
+  const std::string option = argc > 1 ? argv[1] : "";
+  const std::string prefix = "--stack-kib=";
+  if (option.compare(0, prefix.size(), prefix) == 0) {
+    std::uint16_t kib = 0;
+    const char* end = option.data() + option.size();
+    const auto [rest, error] = std::from_chars(option.data() + prefix.size(), end, kib);
+    if (error != std::errc{} || rest != end) {
+      std::fprintf(stderr, "%s: expected a whole number of KiB, at most 65535\n", option.c_str());
+      return 2;
+    }
+    stackBytes = std::size_t{kib} * 1024;
+    firstPath = 2;
+  }
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [--stack-kib=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     const fs::path arg = argv[i];
     if (fs::is_directory(arg)) {
       for (const auto& entry : fs::recursive_directory_iterator(arg))
@@ -76,7 +93,7 @@
   Job job{&files, 0};
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kStackBytes) != 0 ||
+  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, stackBytes) != 0 ||
       pthread_create(&thread, &attributes, runJob, &job) != 0 || pthread_join(thread, nullptr) != 0) {
     std::fprintf(stderr, "cannot start the replay thread\n");
     return 2;
